The eraser's smaller and larger keys each spell out the same resize of the square, and the smaller one repeats its minimum-size correction once per side. State the resize and the correction once each, so the two keys cannot drift apart. Eraser sizes must stay as they are.

EraserSmaller hands Shape1 to ShrinkSquare, while EraserLarger does its own Move. Both keep Left and Top and change Width and Height by 10, so the step is written out in two places with opposite signs. ShrinkSquare also has two consecutive tests, one for Width and one for Height, whose bodies are the same Move to 10 by 10. Someone who changes how the square resizes has to find both functions, and someone reading the two tests has to compare them to see that they do the same thing.

I put the shared Move into ResizeSquare, which takes a signed step, and both keys call it with -10 or 10. The minimum-size correction applies only to shrinking, so it moves into EraserSmaller together with its comment, as one condition joined with ||. That is equivalent to the two tests: whichever side is below 10, both sides become 10, and repeating the same Move after that adds nothing. Putting the correction inside ResizeSquare would be wrong, because EraserLarger has no such correction today.

The tempting simplification is to clamp each side separately, but that changes results. With a 6 by 25 square, the present code sets it to 10 by 10 and then shrinks it to 0 by 0, and the new code does the same. A clamp per side would leave it 0 by 15. A 40 by 40 square becomes 30 by 30 with the smaller key and 50 by 50 with the larger key, before and after. These figures ignore any rounding to pixels that Move probably does.

The signatures of EraserSmaller and EraserLarger stay, so the key slots that call them need no change. A test should pin down the uneven cases, 6 by 25 and 25 by 6, both ending at 0 by 0, and a square already at 0 by 0 staying there on the smaller key. It should also check that the larger key takes 5 by 5 to 15 by 15, which shows that growing skips the correction, and that Left and Top hold throughout.

@@ -21,11 +21,9 @@
 
 namespace {
 
-// Both sides raised to 10 first, so the square shrinks to 0 x 0 and never below.
-void ShrinkSquare(forms::Shape& square) {
-  if (square.Width() < 10) square.Move(square.Left(), square.Top(), 10, 10);
-  if (square.Height() < 10) square.Move(square.Left(), square.Top(), 10, 10);
-  square.Move(square.Left(), square.Top(), square.Width() - 10, square.Height() - 10);
+// Both sides change by step, a negative one shrinking them; the top-left corner stays.
+void ResizeSquare(forms::Shape& square, double step) {
+  square.Move(square.Left(), square.Top(), square.Width() + step, square.Height() + step);
 }
 
 // The waiting text's label takes the board's text size and the text's measure in it.
@@ -45,12 +43,14 @@
 
 }  // namespace
 
-void BoardKeys::EraserSmaller() { ShrinkSquare(*board_.Shape1); }
+// Both sides raised to 10 first, so the square shrinks to 0 x 0 and never below.
+void BoardKeys::EraserSmaller() {
+  forms::Shape& square = *board_.Shape1;
+  if (square.Width() < 10 || square.Height() < 10) square.Move(square.Left(), square.Top(), 10, 10);
+  ResizeSquare(square, -10);
+}
 
-void BoardKeys::EraserLarger() {
-  forms::Shape& square = *board_.Shape1;
-  square.Move(square.Left(), square.Top(), square.Width() + 10, square.Height() + 10);
-}
+void BoardKeys::EraserLarger() { ResizeSquare(*board_.Shape1, 10); }
 
 void BoardKeys::TextSmaller() {
   if (board_.FontSize() < 4) board_.setFontSize(4);
